The waveform plot tests check coordinates and the drawn curve only for 256 samples; the other counts they try draw no curve or are refused. A plot that quietly assumed 256 samples would therefore still pass. Please cover other sample counts as well: very short signals of one and two samples, the time axis just below and at ten samples, and a full array of 512. The expected positions should be worked out by hand, as in the existing cases. Samples stored past the given count should also be shown not to affect the curve. The plot itself stays as it is.

The opening comment of these tests states the setting for the hand-worked numbers: a frame from x 10 to 503 and y 10 to 84, 256 samples, and a step of 493 / 257 px. The count is a parameter of `TimeAxisOf`, `CurveScaleOf` and `PlotSamples`, so the step is really 493 / (count + 1) px. As long as each coordinate is checked with the same count, nothing distinguishes a formula that uses the count from one that has 256 built into it.

Two samples show the difference best. The step becomes 493 / 3, about 164.33 px, so sample 1 belongs at x = 10 + 164 = 174 and sample 2 at x = 10 + 329 = 339. With a step fixed at 493 / 257, sample 2 would land at x = 14, yet every check made with 256 samples would still hold. The new expectation of a single red segment from (174, 77) to (339, 18) rules that out.

I pass `Ramp(512)` to that same two-sample plot on purpose. The plot's contract covers `samples[1..count]`, so the larger values stored after element 2 must not influence the vertical scale. If they did, sample 2 would rise only a fraction of a pixel above the baseline and stay at y = 77. Because the expected y is 18, one case checks both the horizontal step and the range of elements that is scanned.

With one sample the curve has no segment, but the plot still has its first tick and the label "0", followed by the caption. I check the counts of these drawing calls and the absence of red segments. The column is checked on `CurveScale` instead: the step is 246.5 px, and halves round to the even neighbour, so the sample stands at 10 + 246 = 256. I leave the tick's exact column out of the one-sample plot, because a value exactly on a half depends on how the tick formula groups its factors, and I do not want to pin that.

The time axis needs cases around a multiple of ten, because its last tick is `count` divided by 10. With 9 samples there is only tick 0, at 10 + Round(49.3) = 59. With 10 samples there is also tick 1, which stands where sample 11 would be. That is 11 steps of 493 / 11 px from the left, so it falls on the frame's right edge at x = 503, past the last sample. This is easy to mistake for an error, so the test says so in a comment.

The upper limit is the other interesting end. The case for sample 513 already expects `ERangeError` after 52 gray ticks, but it expects no curve at all. A check that refused 512 samples too would satisfy that test. The new full-array plot expects 52 ticks, 11 numbered labels and the caption, and a curve that starts at (11, 77) and ends at (502, 18). The label "500" belongs to tick 50 at x = 491, and half of its 18 px width puts its left edge at 482.

At 512 samples the step is 493 / 513, about 0.96 px, so neighbouring samples can share a column. Samples 12 and 13 both round to x = 22, and `SampleAt` can return only one of them, namely 12. An exact round trip from sample to pixel and back is therefore the wrong expectation here. Rounding moves a column by at most half a pixel, which is about 0.52 of a step, so the answer lies within one sample of the right one. I assert that bound for all 512 samples, and 0 for column 503, which corresponds to sample 513.

I considered turning the existing 256-sample cases into a parameterised suite over several counts. The expected values would then have to be computed in the test by the same formulas that the plot uses, and a shared mistake would go unnoticed. Separate cases with literal coordinates keep the file's approach, where each number can be verified by hand from the comment beside it.

For the full plot I check the curve's first and last points, but not how many segments lie between them. On a ramp this flat, some neighbouring samples round to the same pixel, and the plot's contract does not say whether such a step must be drawn. The two end points are enough to show that the curve runs from sample 1 to sample 512 over the whole band.

The opening comment also has to change, because 256 samples and 493 / 257 px no longer describe every case. It now gives the general step for the other counts. No existing check is altered, and since only tests change, the plot's behaviour is not affected. The expected values follow from the documented formulas, so the new cases should pass with the present plot, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The waveform plot against coordinates worked out by hand for the top band of a 513 x 480
-// paint box: frame x 10..503, y 10..84, 256 samples, step = 493 / 257 px.
+// paint box: frame x 10..503, y 10..84, 256 samples, step = 493 / 257 px. The cases with other
+// counts have a step of 493 / (count + 1) px.
 
 #include "plot/waveform_plot.hpp"
 
@@ -43,6 +44,23 @@
   EXPECT_THROW(TimeAxisOf(10, 10, 503, 84, -1), EZeroDivide);
 }
 
+TEST(TimeAxis, TheCountSetsTheStepAndTheLastTick) {
+  const TimeAxis nine = TimeAxisOf(10, 10, 503, 84, 9);
+  EXPECT_EQ(nine.LastTick, 0);
+  EXPECT_EQ(nine.TickAt(0).X, 59);  // 10 + Round(49.3)
+  const TimeAxis ten = TimeAxisOf(10, 10, 503, 84, 10);
+  EXPECT_EQ(ten.LastTick, 1);
+  EXPECT_EQ(ten.TickAt(1).X, 503);  // 11 steps of 493 / 11: the right edge, past sample 10
+  const TimeAxis full = TimeAxisOf(10, 10, 503, 84, 512);
+  EXPECT_EQ(full.LastTick, 51);
+  const TimeAxis::Tick numbered = full.TickAt(50);  // 10 + Round(481.47)
+  EXPECT_EQ(numbered.X, 491);
+  EXPECT_EQ(numbered.Label, 500);
+  const TimeAxis::Tick last = full.TickAt(51);  // 10 + Round(491.08)
+  EXPECT_EQ(last.X, 501);
+  EXPECT_FALSE(last.Labelled);
+}
+
 TEST(CurveScale, SamplesSpanTenToNinetyPercentOfTheFrame) {
   const CurveScale curve = CurveScaleOf(10, 10, 503, 84, 256, Ramp(256));
   // Baseline 84 - Round(7.4); the ramp 1..256 spans 59.2 px.
@@ -65,6 +83,24 @@
     EXPECT_NEAR(curve.ValueAt(curve.PixelY(value)), value, perPixel / 2 + 1e-9) << value;
   }
   EXPECT_EQ(curve.ValueAt(curve.Baseline), 1.0);
+}
+
+TEST(CurveScale, AFullArraySharesColumnsAndTheInverseStaysWithinOneSample) {
+  const CurveScale curve = CurveScaleOf(10, 10, 503, 84, 512, Ramp(512));
+  EXPECT_EQ(curve.PixelX(512), 502);  // 10 + Round(492.04)
+  // The step is 0.96 px, so samples 12 and 13 (11.53 and 12.49 px) share a column.
+  EXPECT_EQ(curve.PixelX(12), 22);
+  EXPECT_EQ(curve.PixelX(13), 22);
+  EXPECT_EQ(curve.SampleAt(22, 512), 12);
+  for (int i = 1; i <= 512; ++i) ASSERT_NEAR(curve.SampleAt(curve.PixelX(i), 512).value(), i, 1) << i;
+  EXPECT_EQ(curve.SampleAt(503, 512), 0);  // where sample 513 would be
+}
+
+TEST(CurveScale, ASingleSampleStandsMidFrameOnTheBaseline) {
+  const CurveScale one = CurveScaleOf(10, 10, 503, 84, 1, Ramp(1));
+  EXPECT_EQ(one.PixelX(1), 256);  // 10 + Round(246.5), the half to the even 246
+  EXPECT_EQ(one.PixelY(1), 77);
+  EXPECT_EQ(one.SampleAt(256, 1), 1);
 }
 
 TEST(CurveScale, AFrameWithoutHeightShowsEveryValueOnTheBaseline) {
@@ -125,6 +161,20 @@
   EXPECT_EQ(std::make_pair(curve.front().x2, curve.front().y2), std::make_pair(14, 77));
   EXPECT_EQ(std::make_pair(curve.back().x2, curve.back().y2), std::make_pair(501, 18));
   EXPECT_EQ(samples, Ramp(256));  // the caller's array is unchanged
+}
+
+TEST_F(WaveformPlotTest, TwoSamplesDrawOneSegmentWhateverIsStoredBeyondThem) {
+  PlotSamples(canvas, 10, 10, 503, 84, 2, Ramp(512));
+  // Sample 1, and tick 0 with it, at 10 + Round(164.33), sample 2 at 10 + Round(328.67).
+  EXPECT_EQ(SegmentsIn(canvas.Calls(), TColor::clGray), (std::vector<Segment>{{174, 84, 174, 78, TColor::clGray}}));
+  EXPECT_EQ(SegmentsIn(canvas.Calls(), TColor::clRed), (std::vector<Segment>{{174, 77, 339, 18, TColor::clRed}}));
+}
+
+TEST_F(WaveformPlotTest, OneSampleGivesOneLabelledTickAndNoCurve) {
+  PlotSamples(canvas, 10, 10, 503, 84, 1, Ramp(1));
+  EXPECT_EQ(SegmentsIn(canvas.Calls(), TColor::clGray).size(), 1u);
+  EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).size(), 2u);  // "0" and the caption
+  EXPECT_TRUE(SegmentsIn(canvas.Calls(), TColor::clRed).empty());
 }
 
 TEST_F(WaveformPlotTest, EqualSamplesDrawAHorizontalLineOnTheBaseline) {
@@ -190,6 +240,19 @@
   EXPECT_EQ(curve.back().x2, 501);
 }
 
+TEST_F(WaveformPlotTest, AFullArrayOf512SamplesIsDrawnToItsLastSample) {
+  PlotSamples(canvas, 10, 10, 503, 84, 512, Ramp(512));
+  EXPECT_EQ(SegmentsIn(canvas.Calls(), TColor::clGray).size(), 52u);
+  const auto texts = canvas.CallsOf(CanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 12u);  // 0, 50, ... 500 and the caption
+  EXPECT_EQ(texts[10].text, "500");
+  EXPECT_EQ(texts[10].x1, 491 - 9);
+  const std::vector<Segment> curve = SegmentsIn(canvas.Calls(), TColor::clRed);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(std::make_pair(curve.front().x1, curve.front().y1), std::make_pair(11, 77));
+  EXPECT_EQ(std::make_pair(curve.back().x2, curve.back().y2), std::make_pair(502, 18));
+}
+
 TEST_F(WaveformPlotTest, Sample513RaisesRangeErrorAfterFrameAndAxis) {
   EXPECT_THROW(PlotSamples(canvas, 10, 10, 503, 84, 513, TSampleArray{}), ERangeError);
   EXPECT_EQ(SegmentsIn(canvas.Calls(), TColor::clGray).size(), 52u);  // ticks k = 0..51
